The URL list can reorder itself while keeping its selection, because the sort order also reports the old place of each row. The sort tests in this file do not check that report, so it could drift from the order the rows are actually sorted into, and the wrong rows would end up selected. Cover it for both directions, including rows with equal keys and the state before any header click.

CUrlSortOrder offers two views of one order. Sort rearranges the rows themselves, while SortedPlaces returns a vector whose element i is the old place of the row that goes to place i. Its header says this second form is meant for a list that keeps its selection. The sort tests in this file do not call SortedPlaces. If it disagreed with Sort, the list would probably still look sorted, but the selection would move to other rows, and a later Remove would act on the wrong URL entries.

I want two kinds of check for each click. The first compares SortedPlaces with places written out by hand, which also fixes the meaning of the vector. The second arranges the rows by those places and compares the result with a copy that went through Sort. Literal places alone would not tie the two functions together, and the comparison alone would pass if both were wrong in the same way. Column extracts the cells of one column, so it cannot arrange whole rows. A small helper beside it can do that, and using at() in it turns a place outside the list into a test failure instead of undefined behaviour.

The rows need equal keys, because the header promises that such rows keep their order. I use the URLs "/b.gif", "/c.gif", "/B.gif" and "/a.gif" with the sizes "N/A", "40", "0" and "300". The URL column folds letter case, so rows 0 and 2 are equal there. The size column counts "N/A" as 0, so the same two rows are equal there too. Before any click, the places should be 0, 1, 2, 3, because Sort leaves the file order alone in that state.

A first click on the URL column should give 3, 0, 2, 1: "/a.gif" comes first, then the two equal URLs in their old order, then "/c.gif". This case also catches an inverted result, where element i would be the new place of row i, because that vector would be 1, 3, 2, 0. A second click flips the direction and should give 1, 0, 2, 3. Simply reversing the ascending order would give 1, 2, 0, 3 and swap the equal rows, so the descending case is worth its own expectation. The size column should give 0, 2, 1, 3 ascending and 3, 1, 0, 2 descending.

One CUrlSortOrder goes through all four clicks, so the move from a descending URL column to an ascending size column is covered as well. The rows stay const and Sort works on a copy, so every expected place refers to the same starting list. A failure should name the column and the direction, since the clicks share one loop. The sort tests still need no file, and the program itself does not have to change.

@@ -22,6 +22,14 @@
 // A non-HTML, unprotected row; the size cell is free text, so sorting can be tried with "N/A".
 CUrlRow Row(const std::string& url, const std::string& function, const std::string& size) {
   return {url, "no", function, "HSTypeGif", size, "Unprotected"};
+}
+
+// The rows put in the order of places: places[i] is the old place of the row that goes to place i.
+std::vector<CUrlRow> Arranged(const std::vector<CUrlRow>& rows,
+                              const std::vector<size_t>& places) {
+  std::vector<CUrlRow> arranged;
+  for (const size_t place : places) arranged.push_back(rows.at(place));
+  return arranged;
 }
 
 std::vector<std::string> Column(const std::vector<CUrlRow>& rows, int column) {
@@ -76,6 +84,35 @@
   // "12kB" and " 12" both read as 12.
   EXPECT_LT(CompareUrlCells(kUrlSizeColumn, " -3", "N/A"), 0);
   EXPECT_EQ(0, CompareUrlCells(kUrlSizeColumn, "12kB", " 12"));
+}
+
+TEST(UrlSortTest, SortedPlacesMatchSortAndKeepEqualRowsInOrder) {
+  // Rows 0 and 2 have equal keys in both columns: the URLs differ only in letter case, and "N/A"
+  // counts as 0.
+  const std::vector<CUrlRow> rows = {Row("/b.gif", "Send_b", "N/A"), Row("/c.gif", "Send_a", "40"),
+                                     Row("/B.gif", "Send_c", "0"), Row("/a.gif", "Send_d", "300")};
+  CUrlSortOrder order;
+  // No click yet: every row stays at its place.
+  EXPECT_EQ(order.SortedPlaces(rows), (std::vector<size_t>{0, 1, 2, 3}));
+
+  // Each column is clicked twice, ascending and then descending; row 0 stays before row 2 in both
+  // directions.
+  const struct HeaderClick {
+    int column;
+    std::vector<size_t> places;
+  } clicks[] = {{0, {3, 0, 2, 1}},
+                {0, {1, 0, 2, 3}},
+                {kUrlSizeColumn, {0, 2, 1, 3}},
+                {kUrlSizeColumn, {3, 1, 0, 2}}};
+  for (const HeaderClick& click : clicks) {
+    order.Click(click.column);
+    const std::vector<size_t> places = order.SortedPlaces(rows);
+    EXPECT_EQ(click.places, places)
+        << "column " << click.column << (order.Ascending() ? " ascending" : " descending");
+    std::vector<CUrlRow> sorted = rows;
+    order.Sort(sorted);
+    EXPECT_EQ(sorted, Arranged(rows, places));
+  }
 }
 
 TEST(UrlSortTest, CellTextIsShortenedWithDotsInsideTheMargin) {
